When memory really runs out, MemAlloc does not keep its own rules. A block whose record cannot be stored counts as two failures once CountAllocationFailures has installed its handler. A call that fails for real still uses up one of the successes that FailAllocations was told to let through, so the forced failure arrives too early. The first call in the process can even throw instead of returning null. A failed MemAlloc should return null, count as exactly one failure, and leave the number of successes still to come unchanged. Otherwise the failure counts and the forced-failure tests mislead.

MemAlloc promises null when the memory cannot be had, and its own comment says "never a throw". Its failures are also meant to be countable, and the forced failures are meant to start after a given number of successful calls. With plenty of memory all of this holds. The weak spots show only when an allocation really fails, and there are three of them, all on the path of one MemAlloc call.

The first is the count. The record goes in with `t.live[p] = Origin{...}`, which needs operator new for the map node and sometimes for the bucket array. If countingNewHandler is installed, it calls noteFailure and throws std::bad_alloc. The catch block in MemAlloc then frees the block and calls noteFailure again. If g_failures and t_failures both stand at 0 before such a call, they stand at 2 after it, although the caller asked for one block and got one null. Without the handler the same call leaves them at 1, so the number depends on whether CountAllocationFailures has run.

Callers such as the runner and the bitmap test compare the counters with a value taken before, so today they still learn correctly that something failed. Anything that takes the difference as a number of failures gets a wrong answer, though. I want the figure itself to be right, and not only its being different from before.

The fix for the count cannot be to drop noteFailure from the catch block. CountAllocationFailures installs nothing when another handler is already set, and it may not have run at all. In both cases the catch block may be the only place that counts the failure. Asking std::get_new_handler whether ours is installed would work for our own handler, but it misses a foreign handler that calls NoteAllocationFailure itself. It is simpler to read t_failures before the insertion and to count in the catch block only if it has not moved. The counter is thread_local, so a failure on another thread cannot disturb the comparison, which it could if I used g_failures.

The second weak spot is failSkip. Today it goes down before malloc is called, so it counts attempts and not successes. Take FailAllocations(1, 1) followed by a call whose malloc fails. That call lowers failSkip from 1 to 0 and returns null. The next call finds failSkip at 0 and is forced to fail, so the caller sees two nulls and no success in between. With the decrement moved to the point where the block is really handed out, the first call returns null and failSkip stays at 1. The second call succeeds and brings it to 0, and the third is the forced failure that takes failCount to 0.

An alternative is to keep the early decrement and to add one back on each real failure path. There are two such paths, a failed malloc and a failed record, and a later one could easily forget the correction. Lowering failSkip once, just before the pointer is returned, covers both. The lock is held for the whole call, so no other thread can see the state between the check and the decrement. The condition failCount > 0 has to stay on the decrement, because today a failSkip is left alone when no forced failure is armed.

The third weak spot is tracker(). Its first call runs `new Tracker`, and MemAlloc calls it outside any try block. If that operator new fails, std::bad_alloc leaves MemAlloc, although the caller only checks for null. Catching it there would mean that MemAlloc has to work without a tracker, and MemFree and LiveAllocations would need the same care. Building the Tracker with placement new in static storage removes the allocation altogether. The default constructor of std::unordered_map does not allocate in libstdc++ or libc++, and std::mutex needs no heap either.

The object must still never be destroyed, since frees may come during process exit. A plain static Tracker would be destroyed then, which is why I keep the pointer and only change where the object lives. The initialisation of the function-local static pointer remains thread-safe, and the storage is aligned for Tracker. Placement new is declared in the header new, so I include that directly.

With these parts together MemAlloc gets long, so I put the forced failure, the success and the recording into small helpers next to noteFailure. Each helper that can fail also counts its own failure. What callers get without a real shortage stays as it is: FailAllocations(2, 1) still gives two blocks, then one null with one failure counted, then blocks again.

A test for the skip can arm FailAllocations(1, 1) and ask for a size that malloc must refuse, then expect one success followed by one null, with PendingAllocationFailures at 1 until that last call. A test for the count needs an operator new that can be made to fail while malloc still works. It should expect the per-thread counter to rise by exactly 1, both with and without the counting handler, and LiveAllocationCount to stay where it was. The very first call is hard to test inside a shared test binary, so it probably needs a small process of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace hk {
@@ -33,7 +34,10 @@
 Tracker& tracker() {
   // Holds the map of live blocks plus the forced-failure state, all read and written only under
   // lock.
-  static Tracker* t = new Tracker;  // never destroyed: frees may come during process exit
+  // It is built in static storage, so the first allocation needs no operator new, which could throw
+  // where MemAlloc owes its caller null. It is never destroyed: frees may come during process exit.
+  alignas(Tracker) static unsigned char storage[sizeof(Tracker)];
+  static Tracker* t = new (storage) Tracker;
   return *t;
 }
 
@@ -43,6 +47,35 @@
 void noteFailure() {
   g_failures.fetch_add(1);
   ++t_failures;
+}
+
+// Takes and counts one forced failure if one is due. Call with the lock held.
+// With FailAllocations(2, 1), the first two successes bring failSkip to 0. The next call fails and
+// drops failCount to 0, after which calls succeed again.
+bool takeForcedFailure(Tracker& t) {
+  if (t.failCount <= 0 || t.failSkip > 0) return false;
+  --t.failCount;
+  noteFailure();
+  return true;
+}
+
+// Brings the forced failures one success closer. Call with the lock held, and only for a block
+// that is really handed out: a real failure is no success and must not use up the skip.
+void noteSuccess(Tracker& t) {
+  if (t.failCount > 0 && t.failSkip > 0) --t.failSkip;
+}
+
+// Records a live block, or answers false when there is no memory for the record. Call with the
+// lock held. The failure counts once: a new-handler may have counted it already on this thread.
+bool recordBlock(Tracker& t, const void* p, const Origin& origin) {
+  const unsigned long before = t_failures;
+  try {
+    t.live[p] = origin;
+  } catch (const std::exception&) {
+    if (t_failures == before) noteFailure();
+    return false;
+  }
+  return true;
 }
 
 // Counts the failure and fails the allocation as it fails without a handler.
@@ -65,17 +98,7 @@
 void* MemAlloc(std::size_t size, const char* file, int line) {
   Tracker& t = tracker();
   std::lock_guard<std::mutex> g(t.lock);
-  // With FailAllocations(2, 1), the first two calls only decrement failSkip and succeed. The third
-  // returns null and drops failCount to 0, after which calls succeed again.
-  if (t.failCount > 0) {
-    if (t.failSkip > 0) {
-      --t.failSkip;
-    } else {
-      --t.failCount;
-      noteFailure();
-      return nullptr;
-    }
-  }
+  if (takeForcedFailure(t)) return nullptr;
   // A zero-size request gets one byte, so each success yields a distinct non-null pointer that can
   // key the map.
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -83,13 +106,11 @@
     noteFailure();
     return nullptr;
   }
-  try {
-    t.live[p] = Origin{size, file ? file : "?", line};
-  } catch (const std::exception&) {
+  if (!recordBlock(t, p, Origin{size, file ? file : "?", line})) {
     std::free(p);  // untracked memory is no memory: the answer is null, never a throw
-    noteFailure();
     return nullptr;
   }
+  noteSuccess(t);
   return p;
 }
 
